The automatic sign-in countdown writes the login into a text area of fixed width, whatever the login's length. A login that is too long is cut off at both edges of the centred line, so the start of the message and the running dots disappear, and the player cannot tell which account is about to be used. Such a login should be shown visibly shortened, with its beginning, its end and the dots readable. The whole login should be available on hover and to screen readers. Logins that fit must look as before, and the sign-in must still receive the complete login.

The constructor builds `baseText` by joining `basePrefix` and `loginName`, and it puts the result into `label` with `maxDots` blanks behind it. Nothing between those two steps looks at how wide the text becomes. The area that holds the label is given a width of 351 pixels in `setupUi()`, and it does not grow with its contents. The length of the login therefore decides alone whether the line fits.

When it does not fit, the damage is worse than a missing tail. The line is centred, as the comment in `runRuningDots()` says, so the overflow is split between both sides. The beginning of the prefix goes on the left, and the end of the login goes on the right together with the dots. The dots are the sign that the countdown is running, and the login is what the player needs in order to decide whether to cancel. Both suffer at the same time.

I want to shorten only the login, and only when it is too long. The prefix is fixed text and the dots need their place, so the room for the login is the row width minus the width of the prefix with a full set of dots. `QFontMetrics::elidedText()` does the shortening, and it returns a text that fits without altering it. That property matters, because ordinary logins must produce exactly the same label text as today.

The ellipsis belongs in the middle. With `Qt::ElideRight` it would stand directly before the running dots, and the two would read as one row of dots whose length keeps changing. Similar account names also often differ only in their last characters, so losing the end would hide the part that tells them apart. `Qt::ElideMiddle` keeps both ends and separates the ellipsis from the animation.

Other remedies are less suitable. Word wrap does not help, since a login usually has no place to break, and a second line would compete with the cancel button for height. A smaller font would need a lower limit and would still fail for a long enough login. Widening the area is no answer either, because the window has a fixed size and is drawn over a picture.

The measurement has to use the font that is really drawn. That font comes from the style sheet, and Qt applies it to a widget when the widget is polished, which normally happens at `show()`. The text is prepared earlier than that, so I call `label->ensurePolished()` before I read `label->fontMetrics()`. Without this call the calculation could run on the application's default font and shorten too much or too little.

The available width needs similar care. Before the dialog is shown, I cannot rely on the label having its final size, because the layout may not have placed it yet. The area itself already has its size from `setGeometry()`, so `rowWidth()` takes that width and subtracts the left and right margins of the layout. The margins come from the widget style, so I read them and do not write a number down. I use `QFontMetrics::size()` with `Qt::TextSingleLine` for the prefix and the dots, because it works in both older and newer Qt 5 releases, whereas `horizontalAdvance()` arrived only in 5.11.

A worked example shows the effect, assuming margins of 9 pixels, letters and the blank in the prefix at 8 pixels each, and dots at 4. The row is then 351 - 18 = 333 pixels wide, and the prefix of 12 characters with three dots takes 96 + 12 = 108, which leaves 225 for the login. A login of 40 characters needs 320 pixels. Today the whole line comes to 428 pixels, so about 47 are lost on each side, which is roughly the first half of the prefix on the left. With the new lines the login is reduced to at most 225 pixels, and the line fits with all three dots.

For the login `nick` the same assumptions give 32 pixels, far below 225. `elidedText()` returns `nick`, `baseText` has its 16 characters as before, and the label starts with 19 characters including the blanks. The comparison of `shownLogin` with `loginName` finds no difference, so no tool tip and no accessible name are set. Callers that pass a short login get the dialog they get now.

Shortening hides information, so the whole login has to be reachable somewhere. The label gets it as a tool tip, and its accessible name becomes the prefix with the whole login, because a screen reader would otherwise read out the shortened text. Qt normally shows tool tips only in an active window, and a `Qt::Tool` window that appears by itself may well not be active. I therefore also set `Qt::WA_AlwaysShowToolTips` on the dialog. It has no visible effect when there is no tool tip to show.

The shortened form must not travel any further than the label. `continueTryTologin()` passes `loginName` to the parent, and that member is never reassigned here; the shortened text lives in a local variable and in `baseText`. `runRuningDots()` needs no new logic, since it only pads `baseText` up to `maxDots` more characters, and the room for those is already reserved. I add short comments at both places, because someone changing the padding or the queued call later should know about this dependency.

A test should not depend on the fonts of the machine it runs on. A login of a few hundred wide letters is too long in any usable font, so the test can check that the label text is shorter than the prefix with the full login, that it still begins with the prefix, and that the tool tip equals the login. It should also let the countdown expire and check that `tryToLogin` receives the login in full. A second case with `nick` should pin down the unchanged label text and an empty tool tip.

@@ -3,17 +3,52 @@
  * ends the wait. The constructor builds the window, shows it and only then starts both. On timeout
  * or cancel alike, the dialog hides, queues one call to its parent and schedules its own deletion,
  * which also ends the timers. The password is held unused until the timeout passes it on.
+ * A login too long for the window is shortened in the label alone: the tool tip shows it whole,
+ * and on timeout the parent gets it whole.
  */
 #include "login/AuthTimeoutDialog.h"
 
 #include "resources/EmbeddedPicture.h"
 #include "resources/EmbeddedResources.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QMargins>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width, in logical pixels, of the text when it is drawn on one line.
+int textWidth(const QFontMetrics &metrics, const QString &text)
+{
+    return metrics.size(Qt::TextSingleLine, text).width();
+}
+
+// Width that the layout of this area leaves to each of its rows. Computed from the area's own
+// size, because the rows may get their final sizes only when the dialog is shown, and the text
+// has to be ready before that.
+int rowWidth(const QWidget *area)
+{
+    const QMargins margins = area->layout()->contentsMargins();
+    return area->width() - margins.left() - margins.right();
+}
+
+// The login as it fits into a row of the given width, between the prefix and a full set of dots.
+// A login that fits comes back unchanged; a longer one has its middle replaced by an ellipsis.
+// Not its end: there the ellipsis would run into the dots, and similar names often differ only
+// in their last characters.
+QString fittedLogin(const QFontMetrics &metrics, const QString &prefix, const QString &login, int width)
+{
+    const QString dots(AuthTimeoutDialog::maxDots, QLatin1Char('.'));
+    const int room = width - textWidth(metrics, prefix + dots);
+    return metrics.elidedText(login, Qt::ElideMiddle, room);
+}
+
+} // namespace
 
 AuthTimeoutDialog::AuthTimeoutDialog(QWidget *parent, const QString &login, const QString &password)
     : QLabel(parent), loginName(login), loginPass(password)
@@ -25,9 +60,22 @@
     // Changing the flags hides a widget in Qt, so this stays ahead of show().
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
+    // This window may appear without becoming the active one, and Qt would then hold back the
+    // tool tip with the whole login.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setPixmap(EmbeddedPicture::pixmap(QLatin1String(facePicture), devicePixelRatioF()));
 
-    baseText = QString::fromUtf8(basePrefix) + loginName;
+    const QString prefix = QString::fromUtf8(basePrefix);
+    // The label takes its font from the style sheet when it is polished. That would otherwise
+    // happen in show(), too late for measuring the login.
+    label->ensurePolished();
+    const QString shownLogin = fittedLogin(label->fontMetrics(), prefix, loginName, rowWidth(widget));
+    baseText = prefix + shownLogin;
+    if (shownLogin != loginName) {
+        label->setToolTip(loginName);
+        // Screen readers would otherwise read out the shortened text.
+        label->setAccessibleName(prefix + loginName);
+    }
     label->setText(baseText + QString(maxDots, QLatin1Char(' ')));
 
     auto *dots = new QTimer(this);
@@ -53,6 +101,8 @@
 
     widget = new QWidget(this);
     widget->setObjectName(QStringLiteral("widget"));
+    // The window has a fixed size, so a line of text can never get more than this width;
+    // rowWidth() relies on it being set here.
     widget->setGeometry(-1, 40, 351, 71);
     auto *verticalLayout = new QVBoxLayout(widget);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -91,7 +141,8 @@
         dotCount = 1;
     // Dots, then blanks, pad the text to a constant length, so the centred line does not shift
     // with the number of dots: with 16 characters in baseText and dotCount 2, it grows to 18 with
-    // dots, then to 19 with a blank.
+    // dots, then to 19 with a blank. The login in baseText is already short enough to leave
+    // room for maxDots dots.
     label->setText(baseText.leftJustified(baseText.size() + dotCount, QLatin1Char('.'))
                        .leftJustified(baseText.size() + maxDots, QLatin1Char(' ')));
 }
@@ -100,7 +151,8 @@
 {
     hide();
     // Queued, so the parent acts after this slot has returned; the event carries copies of both
-    // strings, which therefore outlive the dialog.
+    // strings, which therefore outlive the dialog. loginName is the whole login, even when the
+    // label shows a shortened one.
     QMetaObject::invokeMethod(parent(), "tryToLogin", Qt::QueuedConnection, Q_ARG(QString, loginName),
                               Q_ARG(QString, loginPass));
     deleteLater();
